BadInputTest lets some faults through. The tests for zero speed, zero depth and feed, and negative feed each compare only one force component with the last good tick, so a fault in the other two can pass. The sound-state check ignores the F2 and F3 series and arrow lengths. The extreme-number test looks at the state only after a reset, which may already have wiped what the bad ticks left. These tests should hold F1, F2 and F3 to the same standard, and extreme inputs should also have their forces, series and arrows checked before the reset.

The three tests about keeping the last forces share one promise: when the inputs cannot be computed, the forces of the last good tick stay. Each of them verifies a different third of it. SpeedOfZeroKeepsTheLastForces compares F1 and the newest F1 sample, DepthAndFeedBothZeroKeepTheLastForces compares only F2, and NegativeFeedKeepsTheLastForces compares only F3. The state holds three forces, and a mistake in one of them need not show in the one that a given test happens to read.

ExpectSoundState does not close that gap. It calls IsFinite on the forces, so an infinite F2 is caught, but a finite wrong value is not. It then walks OscF1 alone and bounds F1Length alone. OscF2, OscF3, F2Length and F3Length can hold anything without a failure, although the same tick is responsible for them.

The extreme-number test has a problem of order. It runs eight ticks with an absurd text in the handlers, calls ResetProcess, and only then calls ExpectSoundState. LayOutOscillogram sets the force histories to 0, and the reset very probably goes through it. If so, the loop over the series reads fresh zeros and says nothing about the samples that those eight ticks recorded.

Two examples show the difference. Suppose that with the speed text "0" the program kept F1 but set F2 to 0. Today F1 equals good.F1, every force is finite and the test passes; with all three components compared, the F2 comparison fails as long as good.F2 is not 0. Suppose next that the text "-99999" put a NaN into OscF1 during the last tick. Today a reset that zeroes the histories hides it, while a check placed between the ticks and ResetProcess meets the NaN and fails.

I put the comparison with good into one fixture helper, ExpectLastForces, which covers the three forces and the newest sample of each series. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the tests came to check different thirds in the first place. The sample index becomes NewestSample, which SimulationState.h defines as OscPoints - 1, the same 334 as before. Comparing with EXPECT_EQ remains right, because a kept value is the same double and not a recomputed one.

For the check before the reset I do not simply call ExpectSoundState twice. That function also bounds the tool corners, and the scene moves 2 px left and 1 px up on every seventh tick. Whether a corner already at PixelLimit is clamped again after such a step still has to be checked in the scene code, and it is a separate question from the forces. So I split out the part about forces, series and arrows as ExpectSoundForces. ExpectSoundState calls it first and keeps its checks on the corners and the edge placement, so every test that uses it gains the F2 and F3 coverage.

The new expectations should hold for the program as it stands. With speed 0, with depth and feed both 0, or with a negative feed, the formulas in ForceModel.h give non-finite values for all three components, so none of them has a usable replacement. The header of the scene geometry says that every stored pixel is kept within PixelLimit, and the three arrow lengths are pixel values, so the same bound probably applies to F2Length and F3Length as it does to F1Length. The histories are filled from the forces, which the existing check already requires to be finite.

One small effect comes from the split. A fatal ASSERT_TRUE on a sample now returns only from ExpectSoundForces, so ExpectSoundState goes on to the corners and may report more than one failure, which is harmless and even useful. In the extreme-number loop the SCOPED_TRACE with the input text covers both checks. The comments on the sound state, on the zero-speed and negative-feed cases and on the place of the reset have to follow the wider checks, since they would otherwise describe only part of what is tested.

@@ -28,13 +28,22 @@
         ProcessTick(s, fx);
         good = s.Forces;
     }
-    // The state counts as sound when forces and the F1 series are finite, every tool corner and
-    // the F1 arrow stay within PixelLimit, and the edge placement values are finite.
+    // What the ticks compute counts as sound when the forces and the three force series are
+    // finite and the three arrows stay within PixelLimit.
+    void ExpectSoundForces()
+    {
+        EXPECT_TRUE(IsFinite(s.Forces));
+        for (int length : {s.F1Length, s.F2Length, s.F3Length})
+            EXPECT_LE(std::abs(length), PixelLimit);
+        for (const auto* series : {&s.Osc.OscF1, &s.Osc.OscF2, &s.Osc.OscF3})
+            for (double v : *series)
+                ASSERT_TRUE(std::isfinite(v));
+    }
+    // The whole state counts as sound when the forces do, every tool corner stays within
+    // PixelLimit, and the edge placement values are finite.
     void ExpectSoundState()
     {
-        EXPECT_TRUE(IsFinite(s.Forces));
-        for (double v : s.Osc.OscF1)
-            ASSERT_TRUE(std::isfinite(v));
+        ExpectSoundForces();
         for (const auto& p : s.Scene.ToolPoint) {
             ASSERT_LE(std::abs(p.X), PixelLimit);
             ASSERT_LE(std::abs(p.Y), PixelLimit);
@@ -42,7 +51,17 @@
         EXPECT_TRUE(std::isfinite(s.Scene.ForceOffset));
         EXPECT_TRUE(std::isfinite(s.Scene.EdgeDirX));
         EXPECT_TRUE(std::isfinite(s.Scene.EdgeDirY));
-        EXPECT_LE(std::abs(s.F1Length), PixelLimit);
+    }
+    // All three forces are still those of the last good tick, and so is the newest point of
+    // each oscillogram series.
+    void ExpectLastForces()
+    {
+        EXPECT_EQ(s.Forces.F1, good.F1);
+        EXPECT_EQ(s.Forces.F2, good.F2);
+        EXPECT_EQ(s.Forces.F3, good.F3);
+        EXPECT_EQ(s.Osc.OscF1[NewestSample], good.F1);
+        EXPECT_EQ(s.Osc.OscF2[NewestSample], good.F2);
+        EXPECT_EQ(s.Osc.OscF3[NewestSample], good.F3);
     }
     SimulationState s;
     FakeEffects fx;
@@ -51,12 +70,11 @@
 
 TEST_F(BadInput, SpeedOfZeroKeepsTheLastForces)
 {
-    // A speed of 0 leaves the forces from the last good tick in place, and the same F1 is written
-    // as the newest oscillogram point, index 334.
+    // A speed of 0 leaves the forces from the last good tick in place, and the same forces are
+    // the newest oscillogram points.
     SpinEdit7Change(s, "0");
     ProcessTick(s, fx);
-    EXPECT_EQ(s.Forces.F1, good.F1);
-    EXPECT_EQ(s.Osc.OscF1[334], good.F1);
+    ExpectLastForces();
     ExpectSoundState();
     // Back at a valid speed the forces are computed again, and 100 gives a smaller F1 than the
     // start speed of 50.
@@ -72,16 +90,16 @@
     SpinEdit1Change(s, "0", Comma);
     SpinEdit6Change(s, "0", Comma);
     ProcessTick(s, fx);
-    EXPECT_EQ(s.Forces.F2, good.F2);
+    ExpectLastForces();
     ExpectSoundState();
 }
 
 TEST_F(BadInput, NegativeFeedKeepsTheLastForces)
 {
-    // A negative feed keeps F3, like the other invalid cases.
+    // A negative feed keeps all three forces, like the other invalid cases.
     SpinEdit6Change(s, "-5", Comma);
     ProcessTick(s, fx);
-    EXPECT_EQ(s.Forces.F3, good.F3);
+    ExpectLastForces();
     ExpectSoundState();
 }
 
@@ -123,7 +141,8 @@
 TEST_F(BadInput, ExtremeNumbersNeverOverflowTheGeometry)
 {
     // The int limits and large values of either sign go through every handler; eight ticks cover a
-    // full seven-tick step plus one, and a reset follows before the check.
+    // full seven-tick step plus one. The forces are checked before the reset, which may clear
+    // what the ticks left, and the whole state after it.
     for (const char* text : {"2147483647", "-2147483648", "1000000", "-99999"}) {
         SCOPED_TRACE(text);
         SpinEdit1Change(s, text, Comma);
@@ -136,6 +155,7 @@
         SpinEdit9Change(s, text);
         for (int i = 0; i < 8; ++i)
             ProcessTick(s, fx);
+        ExpectSoundForces();
         ResetProcess(s, fx);
         ExpectSoundState();
     }
